Alerts can be parsed and shown directly from their inline text, through `ParseAlert` and the `ShowAlert` overload that takes a string. The alert tests only cover the strict table entry parser and alerts shown through a resource reference, so a regression in the inline route would go unnoticed. Please cover how inline text splits into kind, heading, body and buttons, that it never fails on text a table entry would reject, what presenting it answers with and without a presenter, and that it agrees with the strict parser on the shipped alerts.

There are two ways to turn alert text into an `SAlert`. `ParseAlertEntry` is the strict form for table entries and throws `XFormatViolation` when the text is malformed. `ParseAlert` is documented as the tolerant form: the kind and heading are optional, the bracketed groups at the end are buttons, and it never fails. `ShowAlert` likewise has one overload for a `CResourceReference` and one for a plain string.

The present tests follow the strict side. The loop over malformed texts compares the result of `FormatFault` around `ParseAlertEntry` with the fault of each row, and the check made with no presenter passes an `AlertReference` to `ShowAlert`. The loop over the shipped alerts reads the parsed alert and looks at its body and button count. None of these checks would notice if `ParseAlert` lost a button or started to throw.

That matters because the tolerant form makes a promise that the strict form does not. Code that shows a message it has just composed relies on getting an alert back whatever the text looks like. If someone merged the two parsers and let the strict faults through, showing an alert could itself raise an exception, and the strict tests would still pass.

I start with the parts of an inline text. A table of rows suits this, since each row is one text and one expected `SAlert`. The full form `[WARN][Heading]Body[Cancel][OK]` is the example that the program gives for the syntax. The other rows leave out the heading, the kind or the buttons, down to the plain text `Body`.

Take `[WARN]Body` as an example. Under the strict rules it is not an entry at all, because an entry needs at least one button, and `ParseAlertEntry` answers it with a format violation. `ParseAlert` should give `EAlertKind::kWarn`, an empty heading, the body `Body` and no buttons. Today no check states that result, while the new row compares all four parts.

The second example is `Body[OK]`, which has no kind. The tolerant form falls back to `EAlertKind::kNote`, so the expected alert is a note with the body `Body` and the single button `OK`. The fallback deserves its own row beside `[STOP]Body[OK]`, because a parser that always answered `kNote` would pass the first text and fail the second.

Comparing four fields in several places calls for a small helper, `ExpectSameAlert`. I considered giving `SAlert` an equality operator instead, but that belongs to the program's header, and one failed comparison would not say which part differs. Four separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` in the row loop names the text.

For the promise never to fail, the malformed rows already exist, so I run `ParseAlert` over the same texts inside the same loop. `CatchFailure` leaves `fCode` at 0 when its action returns normally, so comparing the code with `0u` is enough, and the message is streamed if something was thrown. I do not use `FormatFault` there, because it expects a format violation.

In that loop I assert only the absence of a failure, not the parts that come out. How the tolerant parser divides text with a stray or unclosed bracket is not spelled out precisely enough to follow from its description. Pinning down a guess would turn an accident of the implementation into a requirement, so exact parts are expected only for the well-formed shapes in the new rows.

Presentation needs its own test with a `CScriptedAlertPresenter`. An alert with one button needs no queued answer and gives 33. For two buttons I queue 34, which is the left one, and for three buttons 35, which is the leftmost. Checking `GetShown` afterwards shows that the presenter receives the parsed parts and not the raw text, and `GetPendingAnswerCount` confirms that the queued answers were consumed.

The two overloads should also agree with each other. A reference's `GetText` returns an alert entry in its inline syntax with the arguments put in, so passing that text to `ShowAlert` should present the same alert as passing the reference. I use the argument `Loop.txt` on purpose. A name with brackets is handled differently by design: the reference inserts arguments after parsing, whereas inline text is parsed with the name already in it, so I would not demand equality there.

The scripted presenter rejects an unexpected question and an answer that matches no button, and both rejections should reach the caller through the string overload too. With `Keep the old slices?` and the buttons `No` and `Yes`, an empty queue gives `unscripted question: Keep the old slices?`. A queued 35 gives `scripted answer 35 is no button of: Keep the old slices?`, in the same form as the existing message for the locator question.

With no presenter installed, the string overload is documented to return 0, just as the reference overload does in the present check. I place the new checks next to that one, after the outer presenter has gone. One of the texts has no brackets at all, which shows that an informal message is harmless when there is no one to ask.

Finally, the shipped alerts are the best source of realistic text. Each passed the strict parser when its table was built, so the tolerant parser should read the stored text into the same four parts. Inside the existing loop, `alerts.GetText(id)` supplies the text and `alert` the expected value, so alerts that join the tables later are compared as well. The trace there already names the table and the entry.

The only other thing to update is the description at the top of the file, which mentions the alert entry parser and presentation through a scripted presenter but says nothing of inline text. No program code has to change, and the existing checks keep their expectations. What the tests should pin down is the split into parts, the absence of failures, the answers and the agreement between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text resource layer: the string table parser with its platform suffixes, escapes and
- * line-numbered faults, the alert entry parser and the menu item syntax. It also covers
- * placeholder replacement in resource references, alert presentation through a scripted presenter,
+ * line-numbered faults, the alert entry parser, the lenient parser for inline alert text and the
+ * menu item syntax. It also covers placeholder replacement in resource references, alert
+ * presentation through a scripted presenter, both from a reference and from inline text,
  * and the shipped tables loaded by CProgramResources. FormatFault catches each parsing fault,
  * expects it to be a format violation and returns its message for comparison. The scripted
  * presenter becomes the current presenter when built and restores the previous one when it goes,
@@ -38,6 +39,14 @@
     const SCaughtFailure caught = CatchFailure(parse);
     EXPECT_EQ(caught.fCode, NSMishap::XFormatViolation::kFailureCode) << caught.fMessage;
     return caught.fMessage;
+}
+
+// Compares the four parts one by one, so that a mismatch names the part that differs.
+void ExpectSameAlert(const SAlert& actual, const SAlert& expected) {
+    EXPECT_EQ(actual.fKind, expected.fKind);
+    EXPECT_EQ(actual.fHeading, expected.fHeading);
+    EXPECT_EQ(actual.fBody, expected.fBody);
+    EXPECT_EQ(actual.fButtons, expected.fButtons);
 }
 
 TEST(StringTable, ThisPlatformsSuffixWinsAndOtherPlatformsAreDropped) {
@@ -114,6 +123,28 @@
     EXPECT_EQ(headed.fButtons, std::vector<std::string>{"OK"});
 }
 
+TEST(Alert, InlineTextMayLeaveOutKindHeadingAndButtons) {
+    struct SRow {
+        const char* fText;
+        SAlert fAlert;
+    };
+    // Unlike a table entry, inline text needs neither a kind nor a button; without a kind it is a
+    // note.
+    const SRow rows[] = {
+        {"[WARN][Heading]Body[Cancel][OK]", {EAlertKind::kWarn, "Heading", "Body", {"Cancel", "OK"}}},
+        {"[STOP]Body[OK]", {EAlertKind::kStop, "", "Body", {"OK"}}},
+        {"[NOTE]Body[One][Two][Three]", {EAlertKind::kNote, "", "Body", {"One", "Two", "Three"}}},
+        {"[NOTE][Heading]Body", {EAlertKind::kNote, "Heading", "Body", {}}},
+        {"[WARN]Body", {EAlertKind::kWarn, "", "Body", {}}},
+        {"Body[OK]", {EAlertKind::kNote, "", "Body", {"OK"}}},
+        {"Body", {EAlertKind::kNote, "", "Body", {}}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fText);
+        ExpectSameAlert(ParseAlert(row.fText), row.fAlert);
+    }
+}
+
 TEST(Alert, MalformedEntriesAreRejectedWithTheirFault) {
     struct SRow {
         const char* fText;
@@ -135,6 +166,10 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fText);
         EXPECT_EQ(FormatFault([&] { ParseAlertEntry(row.fText); }), row.fMessage);
+        // The lenient parser must take the same text without failing; code 0 means that nothing
+        // was thrown.
+        const SCaughtFailure lenient = CatchFailure([&] { ParseAlert(row.fText); });
+        EXPECT_EQ(lenient.fCode, 0u) << lenient.fMessage;
     }
     // CAlertTable parses each entry when built and prefixes the fault with file name and line, so
     // one bad entry fails the whole table.
@@ -289,6 +324,38 @@
                    "scripted answer 35 is no button of: Do you want to move the left locator to the first slice point?");
 }
 
+TEST(Alert, InlineTextIsPresentedAndAnswersTheButton) {
+    CScriptedAlertPresenter presenter;
+    // A single button needs no scripted answer.
+    EXPECT_EQ(ShowAlert("[NOTE]The loop is saved.[OK]"), 33);
+    presenter.Answer(34);
+    EXPECT_EQ(ShowAlert("[WARN][Erase loop]The loop cannot be restored.[Cancel][Erase]"), 34);
+    presenter.Answer(35);
+    EXPECT_EQ(ShowAlert("[STOP]Replace the old slices?[Replace][Keep][Cancel]"), 35);
+    EXPECT_EQ(presenter.GetPendingAnswerCount(), 0u);
+    ASSERT_EQ(presenter.GetShown().size(), 3u);
+    ExpectSameAlert(presenter.GetShown()[0], {EAlertKind::kNote, "", "The loop is saved.", {"OK"}});
+    ExpectSameAlert(presenter.GetShown()[1],
+                    {EAlertKind::kWarn, "Erase loop", "The loop cannot be restored.", {"Cancel", "Erase"}});
+    ExpectSameAlert(presenter.GetShown()[2],
+                    {EAlertKind::kStop, "", "Replace the old slices?", {"Replace", "Keep", "Cancel"}});
+
+    // A reference's text is in the inline syntax, so it presents the same alert as the reference
+    // as long as its argument holds no bracket.
+    const CResourceReference cannotRead = AlertReference(NSAlertIds::kCannotReadFile).With("Loop.txt");
+    EXPECT_EQ(ShowAlert(cannotRead), 33);
+    EXPECT_EQ(ShowAlert(cannotRead.GetText()), 33);
+    ASSERT_EQ(presenter.GetShown().size(), 5u);
+    ExpectSameAlert(presenter.GetShown()[4], presenter.GetShown()[3]);
+
+    // The presenter's faults reach the caller of the inline form too.
+    EXPECT_FAILURE(ShowAlert("[NOTE]Keep the old slices?[No][Yes]"), XIllegalCallSequence,
+                   "unscripted question: Keep the old slices?");
+    presenter.Answer(35);
+    EXPECT_FAILURE(ShowAlert("[NOTE]Keep the old slices?[No][Yes]"), XIllegalCallSequence,
+                   "scripted answer 35 is no button of: Keep the old slices?");
+}
+
 TEST(ScriptedAlertPresenter, RestoresThePresenterBeforeIt) {
     // No presenter is installed outside the lifetime of a scripted one.
     EXPECT_EQ(GetAlertPresenter(), nullptr);
@@ -303,6 +370,9 @@
     EXPECT_EQ(GetAlertPresenter(), nullptr);
     // With no presenter, ShowAlert returns 0 and records nothing.
     EXPECT_EQ(ShowAlert(AlertReference(NSAlertIds::kNoSlicesAdded)), 0);
+    // The same holds for inline text, whether or not it has buttons.
+    EXPECT_EQ(ShowAlert("[NOTE]Keep the old slices?[No][Yes]"), 0);
+    EXPECT_EQ(ShowAlert("The loop is saved."), 0);
 }
 
 TEST(ShippedResources, EveryTableParsesAndHoldsTheNamedEntries) {
@@ -321,6 +391,8 @@
             EXPECT_FALSE(alert.fBody.empty());
             EXPECT_FALSE(alert.fButtons.empty());
             EXPECT_LE(alert.fButtons.size(), 3u);  // answers 33 to 35
+            // The lenient parser must read a valid entry exactly as the strict one did.
+            ExpectSameAlert(ParseAlert(alerts.GetText(id)), alert);
         }
     }
     const SAlert longFile = AlertReference(NSAlertIds::kLongFile).GetAlert();
